The drop tests barely check the limits on dropped Python files. The count limit is checked only by how many files come back, not which ones. The size limit is tried only with a file twice as large as allowed, so a mistake of one byte would go unnoticed. The listing slice is not tried at any value of its own. We want tests that settle which files are taken when a drop exceeds the count limit, where exactly the size limit falls, in bytes, and that listing in tiny slices finds the same files.

The drop code takes its limits from a DropLimits value with three fields: maxFiles, maxFileBytes and entriesPerSlice. The end of the drop test sets maxFiles to 2, collects from the folder and compares only the size of the result with 2. It then sets maxFileBytes to 3, imports one.py, which has 6 bytes, and compares the message. Those checks are correct, but they are loose enough for several plausible mistakes to pass.

The first gap is which files the count limit keeps. The folder holds five candidates, and any two of them satisfy a size of 2. A collector that sorts its result, keeps the last files or serves folders ahead of dropped files would still pass. The declaration of collectPythonFilesFromDrop promises drop and listing order, so the files dropped first should be the ones that survive the cut.

The second gap is the boundary of the size limit. DropLimits says that larger files count as failed, which means that a file of exactly maxFileBytes is accepted. With 6 bytes against a limit of 3, a comparison written as greater-or-equal gives the same answer as the correct one. Only a file exactly at the limit, paired with one a single byte over it, tells the two apart.

The third gap is entriesPerSlice, which makes the listing yield to the event loop after that many entries. Its default is 200, and the test folder has only a handful of entries, so the listing probably never yields partway through. A collector that loses or repeats an entry when it resumes would go unnoticed.

I put the count and size limits into two data-driven tests of their own and do not stretch pythonFileDrop further. That test already builds one folder and checks many things on it in sequence, and a failure early on hides whatever comes later. Separate rows name the case that broke. It also matches the way placementGrid and connectionGeometry pair a data function with a short body. Neither new test needs a screen, since the collector and the importer can be called directly.

For the count limit, each row gives file names, a limit and the names expected back. I list two.py ahead of one.py everywhere, because sorting by name would reverse them. Take two.py, one.py, three.py with a limit of 2. The expected answer is two.py, one.py. If the collector sorted first, it would return one.py, three.py, and the present size comparison would accept that because it also has two elements. The new comparison of names rejects it.

Exactly at the limit nothing may be cut, so the same three files with a limit of 3 must all come back in their order. Then come the entries that should not use up the limit: a text file, a path that does not exist and a repeated file. Each precedes or repeats two.py with a limit of 2, and each must still leave room for one.py. A collector that counted dropped items instead of Python files taken would return just two.py there.

These rows use loose files only, because the listing order inside a folder is up to the file system. I do want one check that a loose file and a folder share the limit, and the folder of the existing test suits it. Dropping a/two.py followed by the whole folder with a limit of 2 must give two names, two.py first and present once. The second name can be any other candidate, so I leave it open.

For the size limit, each row holds the bytes, the limit and whether the file is imported. The text "x = 1\n" has 6 bytes: at a limit of 6 it must be imported, and at 5 it must fail. The second text is a comment with one Hangul syllable. It has 4 characters, but the syllable takes three bytes in UTF-8, so the file also has 6 bytes. At a limit of 5 it must fail, whereas a limit applied to the decoded text would see 4 and let it through.

When a file is accepted, I compare its cells with the full text and do not merely count nodes. The importer promises the whole text as a single cell, and a reader that stops one byte short at the limit would otherwise look like a success. When it is refused, the list of cells must be empty and failed must be 1. Checking both sides means that a file cannot vanish without being counted.

The existing test checks the message for one.py at a limit of 3, but not the failure count behind it, so I compare small.failed with 1 as well. I then raise the limit to 6 and import one.py together with a/two.py, whose text "import tkinter\n" has 15 bytes. Only one.py may become a node, and the message must read "Imported 1 Python file(s); failed to import 1." This ties the size limit to the wording a user sees for a partly failed drop, in the same form that the folder import uses for its four files.

For the slices I collect the same folder again with entriesPerSlice at 1, the smallest value that makes sense, so that the listing yields as often as possible. The limits are otherwise the defaults. The result must be the five candidates, with bad.py among them because the decoding failure belongs to the import and not to the collection. I sort the names before comparing, for the same reason that pythonFileDrop already sorts its node names.

Two small helpers keep the comparisons readable. One returns the names of nodes and the other the file names of paths, both in the order they are given, since several checks depend on that order. The loop in pythonFileDrop that gathers node names does exactly what the first helper does, so it should call the helper instead. Comparing file names and not full paths also avoids depending on how the collector spells a path below a temporary folder. As QFileInfo is now used in one more place, I include its header directly.

No check goes away: the comparison of the size with 2 and the message for the failed import both stay. What I expect comes from the declared behaviour of the collector and the importer and from the checks already made, so the tests should pass without any change to the program. The description at the top of the file should mention the limits too, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The scenario screen over the devserver with two users: the canvas's
 // placement grid, connection drawing and dragging at any zoom, connections
 // and their cycle rule, removing nodes, the app bar and side panel widths,
-// Python file drops, and the saved-script library with its preview.
+// Python file drops and their limits, and the saved-script library with its
+// preview.
 
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,6 +98,23 @@
     for (const auto& n : nodes)
         ids.append(n->id);
     return ids;
+}
+
+// The names in the order of the list, of nodes here and of files below.
+QStringList namesOf(const QList<ScriptNodePtr>& nodes)
+{
+    QStringList names;
+    for (const auto& n : nodes)
+        names.append(n->name);
+    return names;
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 // Returns null while no such window is up, which lets waitFor poll it until a dialog opens. The
@@ -531,9 +550,7 @@
         await(s.screen->handlePythonFileDrop({root, root + QStringLiteral("/one.py"), root + QStringLiteral("/")}));
         QCOMPARE(s.messages().last(), QStringLiteral("Imported 4 Python file(s); failed to import 1."));
         QList<ScriptNodePtr> nodes = allNonRootNodes(s.screen->rootNode());
-        QStringList names;
-        for (const ScriptNodePtr& n : nodes)
-            names.append(n->name);
+        QStringList names = namesOf(nodes);
         // Sorted so that the test does not depend on the order in which the folder is read. The
         // comparison is by case, which puts SCRIPT.PY first.
         names.sort();
@@ -565,11 +582,97 @@
         // at two.
         limits.maxFiles = 2;
         QCOMPARE(await(collectPythonFilesFromDrop({root}, limits)).size(), 2);
+        // A file dropped ahead of its folder comes first and shares the limit with the folder.
+        const QStringList ahead = fileNames(await(collectPythonFilesFromDrop({root + QStringLiteral("/a/two.py"), root}, limits)));
+        QCOMPARE(ahead.size(), 2);
+        QCOMPARE(ahead.first(), QStringLiteral("two.py"));
+        QCOMPARE(ahead.count(QStringLiteral("two.py")), 1);
         // one.py has 6 bytes, twice the limit. As the sole file it leaves nothing imported, and
         // the message then differs from the one for a partly failed drop.
         limits.maxFileBytes = 3;
         const DropImport small = importPythonFiles({root + QStringLiteral("/one.py")}, std::nullopt, limits);
         QCOMPARE(dropImportMessage(small), QStringLiteral("Failed to load the dropped Python files."));
+        QCOMPARE(small.failed, 1);
+        // At a limit of 6 one.py passes, while two.py with its 15 bytes still fails.
+        limits.maxFileBytes = 6;
+        const DropImport partly = importPythonFiles({root + QStringLiteral("/one.py"), root + QStringLiteral("/a/two.py")},
+                                                    std::nullopt, limits);
+        QCOMPARE(namesOf(partly.nodes), QStringList{QStringLiteral("one.py")});
+        QCOMPARE(dropImportMessage(partly), QStringLiteral("Imported 1 Python file(s); failed to import 1."));
+
+        // Yielding to the event loop after every entry must neither lose nor repeat a file.
+        DropLimits slices;
+        slices.entriesPerSlice = 1;
+        QStringList found = fileNames(await(collectPythonFilesFromDrop({root}, slices)));
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("SCRIPT.PY"), QStringLiteral("bad.py"), QStringLiteral("one.py"),
+                                     QStringLiteral("three.py"), QStringLiteral("two.py")}));
+    }
+
+    // The count limit keeps the first Python files in the order of the drop;
+    // entries that are passed over use up none of it.
+    void dropCountLimit_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<QStringList>("taken");
+        // two.py always comes before one.py, so a result sorted by name would not pass.
+        const QString one = QStringLiteral("one.py");
+        const QString two = QStringLiteral("two.py");
+        const QString three = QStringLiteral("three.py");
+        QTest::newRow("at the limit") << QStringList{two, one, three} << 3 << QStringList{two, one, three};
+        QTest::newRow("over the limit") << QStringList{two, one, three} << 2 << QStringList{two, one};
+        QTest::newRow("text file") << QStringList{QStringLiteral("notes.txt"), two, one} << 2 << QStringList{two, one};
+        QTest::newRow("missing file") << QStringList{QStringLiteral("gone.py"), two, one} << 2 << QStringList{two, one};
+        QTest::newRow("repeated file") << QStringList{two, two, one} << 2 << QStringList{two, one};
+    }
+
+    void dropCountLimit()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, maxFiles);
+        QFETCH(QStringList, taken);
+        QTemporaryDir dir;
+        for (const char* name : {"one.py", "two.py", "three.py", "notes.txt"})
+            writeFile(dir.filePath(QString::fromLatin1(name)), "x = 1\n");
+        QStringList paths;
+        for (const QString& item : items)
+            paths.append(dir.filePath(item));
+        DropLimits limits;
+        limits.maxFiles = maxFiles;
+        QCOMPARE(fileNames(await(collectPythonFilesFromDrop(paths, limits))), taken);
+    }
+
+    // The size limit counts bytes, and a file of exactly that size is imported whole.
+    void dropSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxFileBytes");
+        QTest::addColumn<bool>("imported");
+        const QByteArray latin("x = 1\n");                           // 6 bytes, 6 characters
+        const QByteArray hangul = QStringLiteral("# 한\n").toUtf8(); // 6 bytes, 4 characters
+        QTest::newRow("at the limit") << latin << qint64(6) << true;
+        QTest::newRow("one byte over") << latin << qint64(5) << false;
+        QTest::newRow("Hangul at the limit") << hangul << qint64(6) << true;
+        QTest::newRow("Hangul one byte over") << hangul << qint64(5) << false;
+    }
+
+    void dropSizeLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxFileBytes);
+        QFETCH(bool, imported);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sized.py"));
+        writeFile(path, bytes);
+        DropLimits limits;
+        limits.maxFileBytes = maxFileBytes;
+        const DropImport result = importPythonFiles({path}, std::nullopt, limits);
+        QStringList cells;
+        for (const ScriptNodePtr& n : result.nodes)
+            cells.append(n->customScriptCells);
+        QCOMPARE(cells, imported ? QStringList{QString::fromUtf8(bytes)} : QStringList());
+        QCOMPARE(result.failed, imported ? 0 : 1);
     }
 
     // The description editor's snippets go in at the cursor (position 0
